The type check loses track of long chains of value instances, where each one names the next. Past a fixed depth the rest of the chain counts as being of any type, and that answer is kept for the instances nearer the front. A definition whose `if` names a chain ending in a text is then accepted, though the same fault in a short chain is refused. A list of enum values behind such a chain can even be taken for a single value. Chains of any length should get their true types, without exhausting the stack. Instances that need themselves must still be accepted here.

`AttributeType` works on demand: when an expression names an attribute that has no type yet, that attribute is typed by recursion. The recursion needs a bound, because a hostile or merely long definition could otherwise use up the stack, and `kMaxInstanceDepth` sets that bound at 16. The bound itself is sound. The trouble is what happens when it is reached.

At present a call made with `depth_` at 16 returns Unknown, exactly as a call on a slot in state `Typing` does. The slot at the limit stays `NotTyped`, and the comment there counts on `Run` to type it later. That holds for the slot itself, but not for the slots above it. They carry on with the Unknown, reach the end of the function, are marked `Typed` and have their result stored in `types_`. Nothing revisits them afterwards.

Take instances v0 to v20, where each names the next and v20 is the text 'abc', and an attribute whose `if` is v0. The condition is typed before the instances have their turn. v0 is entered with `depth_` 0 and v15 with `depth_` 15, and the call for v16 finds 16 and returns Unknown. v0 to v15 are then stored as Unknown. v16 to v20 become texts later, but the condition has already passed, and a second expression naming v0 would still read the stored Unknown.

This falls short of what `CheckTypes` promises. Its contract is to refuse a definition where the fault is certain, and here the fault is certain, because every frame would give a text where a boolean is needed. The outcome also depends on declaration order: if the chain is declared ahead of that attribute and with its far end first, each instance finds the next one already typed, and the same fault is caught.

There is a case in the other direction too. When an attribute has an enum, the result keeps only the array flag of what was computed. If the value below was cut off as Unknown, that flag is false, so a list of enum values becomes a single enum value. Asking such an instance for its first item could then be refused although the definition is sound. So a cut-off result has to be discarded, and not merely left uncached.

Raising the constant would only move the problem, and it would multiply the worst-case stack use, since each level may hold an expression 256 operations deep. Turning the whole expression walk into an explicit stack machine would remove the recursion, but it would mean rewriting every operator case for the sake of one limit. Collecting dependencies first and sorting them does not fit well either: which attribute a member names depends on the type of its target, so the dependencies only become known while typing.

What I prefer is to keep the bounded recursion and make a stop explicit. When the limit is reached, `AttributeType` records the slot in `stoppedAt_` and returns Unknown. Every `AttributeType` call still in progress sees the mark on its way out, puts its slot back to `NotTyped` and returns Unknown without storing anything. Attributes finished before the stop keep their cached types, because nothing they used was cut off.

A new `Settle` then does the remaining work with a list on the heap. It types the last attribute in the list from depth 0. If that walk stops, the attribute becomes `Waiting` and the slot it stopped at is appended. If the walk completes, the attribute is taken off the list and the one before it is walked again. With 40 instances v0 to v39, v0 stops at v16 and v16 stops at v32. v32 to v39 are typed first, then v16 to v31, then v0 to v15. The stack never holds more than 16 levels of `AttributeType`.

Cycles need care, because two slots at the limit could otherwise keep sending each other back for ever. That is the purpose of `Waiting`. An attribute waits only for something that its own walk reached, so a reference back to a waiting attribute closes a real cycle. It gets Unknown just as a reference to a `Typing` slot does, and such an instance is still left to fail at run time. Since a waiting slot is answered before the depth test, the slot in `stoppedAt_` is always untyped and not yet in the list. The list is therefore bounded by the number of attributes, and the loop ends.

A repeated walk must not become expensive. If an abandoned walk went on typing other attributes, an expression naming the next instance twice could double the work at every level, because nothing would be cached. Once `stoppedAt_` is set, further untyped attributes therefore return Unknown at once. This is safe for the messages as well: Unknown is never refused, so any fault an abandoned walk still raises is real.

Expressions under keys such as `if` and `size` start outside any attribute, so they can run into the limit too. `TypeOf` handles that by settling the attribute it stopped at and typing the expression again until a walk completes. Each turn types at least one more attribute, so this ends as well. The value expression of an instance also goes through `TypeOf`, and there it must not loop, because the stop belongs to the walk already under way. A positive `depth_` tells the two situations apart.

`CheckAttribute` has to ask `Settle` for its own attribute, since a bare `AttributeType` call could now come back with a stop that nobody handles. I keep settling and checking together for each attribute and do not settle everything in a first pass. A separate pass would report a faulty value of a late attribute before a faulty `if` of an early one, which would change the first error that an operator sees for no good reason.

With these lines the 21-instance example goes differently. Typing the condition stops at v16 and v0 to v15 go back to `NotTyped`. `Settle` types v16 to v20 as texts, and the second walk gives v0 to v15 the same type. The condition is then a text, and the `if` is refused. If v20 were a boolean, the definition would be accepted, as it is today.

Tests should pin down a chain well past 16 with a text at its end, named by an `if` that comes before it, and the same chain ending in a boolean, which must load. A chain past 32 exercises more than one waiting attribute. A cycle of about 20 instances must still be accepted and must finish, and a list of enum values behind a long chain should allow its first item to be taken. A chain of several thousand instances guards the stack. The only definitions that become newly refused should be those with a fault that the cut-off used to hide.

@@ -12,10 +12,11 @@
 
 using TypeKind = StaticType::Kind;
 
-// A chain of value instances, each naming the next, is typed this many
-// deep; beyond it an instance is taken as Unknown where it is named (and
-// checked when the walk comes to it), so a long chain cannot exhaust the
-// stack. Each level may hold an expression 256 operations deep.
+// Attributes are typed by recursion at most this many deep, so a long chain
+// of value instances, each naming the next, cannot exhaust the stack. A walk
+// that comes to the limit is given up, and taken again once the attribute it
+// stopped at has been typed by a walk of its own. Each level may hold an
+// expression 256 operations deep.
 constexpr int kMaxInstanceDepth = 16;
 
 // A bare type of one kind: not an array, width 0, unsigned, no enum and no users; the helpers
@@ -201,9 +202,17 @@
     }
 
   private:
-    // NotTyped until first asked for. Typing while its own value is being typed, so a reference
-    // back to it sees Unknown. Typed once the result is stored in types_.
-    enum class State : std::uint8_t { NotTyped, Typing, Typed };
+    // NotTyped until first asked for, and again after a walk through it was given up. Typing while
+    // its own value is being typed, and Waiting while an attribute that value needs is typed
+    // first; in both, a reference back to it sees Unknown. Typed once the result is stored in
+    // types_.
+    enum class State : std::uint8_t { NotTyped, Typing, Waiting, Typed };
+
+    // One attribute, by the indices of states_ and types_.
+    struct SlotRef {
+        int type;
+        int slot;
+    };
 
     // Where an expression stands: for messages, for its names (the type it
     // is in) and for `_` (the item of a repeat-until or valid).
@@ -245,10 +254,18 @@
         if (states_[t][s] == State::Typed) {
             return types_[t][s];
         }
-        // A cycle and a chain deeper than kMaxInstanceDepth both give Unknown. In the depth case
-        // the slot stays NotTyped, so Run types it fully later, starting again from depth 0.
-        if (states_[t][s] == State::Typing || depth_ >= kMaxInstanceDepth) {
+        // A reference that closes a cycle gives Unknown, and that answer is final.
+        if (states_[t][s] == State::Typing || states_[t][s] == State::Waiting) {
             return Of(TypeKind::Unknown);  // an instance that needs itself fails at run time
+        }
+        // A walk that has stopped is taken again later, so it types nothing further: what is still
+        // untyped counts as Unknown, which no check refuses.
+        if (stoppedAt_) {
+            return Of(TypeKind::Unknown);
+        }
+        if (depth_ >= kMaxInstanceDepth) {
+            stoppedAt_ = SlotRef{type, slot};
+            return Of(TypeKind::Unknown);
         }
         // Marking before recursing is what turns a self-reference into Unknown instead of endless
         // recursion.
@@ -278,12 +295,44 @@
             result.enumIndex = a.enumType;
             result.array = array;
         }
-        // Depth counts only typing still in progress. From here on, any lookup of this slot
-        // returns the cached result.
+        // Depth counts only typing still in progress.
         --depth_;
+        // The walk stopped somewhere below, so the result may rest on an Unknown that is not
+        // final: it is dropped, and the slot is typed again by a later walk.
+        if (stoppedAt_) {
+            states_[t][s] = State::NotTyped;
+            return Of(TypeKind::Unknown);
+        }
+        // From here on, any lookup of this slot returns the cached result.
         states_[t][s] = State::Typed;
         types_[t][s] = result;
         return result;
+    }
+
+    // Types one attribute whole, however long the chain of instances behind it. When its walk
+    // stops at the depth limit, the attribute it stopped at is typed first, from depth 0, and then
+    // the waiting one is walked again. Those waiting are held in a list, not on the stack. Called
+    // only outside any walk.
+    StaticType Settle(SlotRef wanted) {
+        std::vector<SlotRef> waiting{wanted};
+        while (!waiting.empty()) {
+            const SlotRef next = waiting.back();
+            State& state =
+                states_[static_cast<std::size_t>(next.type)][static_cast<std::size_t>(next.slot)];
+            if (state == State::Waiting) {
+                state = State::NotTyped;
+            }
+            stoppedAt_.reset();
+            AttributeType(next.type, next.slot);
+            if (stoppedAt_) {
+                // Never one already in the list: a Waiting slot is answered before the depth test.
+                state = State::Waiting;
+                waiting.push_back(*stoppedAt_);
+            } else {
+                waiting.pop_back();
+            }
+        }
+        return types_[static_cast<std::size_t>(wanted.type)][static_cast<std::size_t>(wanted.slot)];
     }
 
     // Byte widths are multiplied by eight; bit fields keep their width as given. A two-byte signed
@@ -337,7 +386,7 @@
             d_.types[static_cast<std::size_t>(type)].attributes[static_cast<std::size_t>(slot)];
         // The element type, so `_` in repeat-until and valid.expr stands for one item, not the
         // array.
-        const StaticType item = Element(AttributeType(type, slot));
+        const StaticType item = Element(Settle(SlotRef{type, slot}));
         Expect(a.condition, a.where + ".if", type, nullptr, TypeKind::Boolean);
         if (a.repeat == Repeat::Count) {
             Expect(a.repeatExpression, a.where + ".repeat-expr", type, nullptr, TypeKind::Integer);
@@ -416,7 +465,21 @@
                       const StaticType* item) {
         // Typing starts at the root node; nodes refer to their operands by index into e.nodes, so
         // recursion follows the expression's depth.
-        return Node(Place{e, where, scope, item}, e.root);
+        const Place p{e, where, scope, item};
+        // The value of an instance is part of the walk under way, and so is a stop inside it.
+        if (depth_ > 0) {
+            return Node(p, e.root);
+        }
+        // Any other expression starts a walk. Each turn types at least the attribute the last one
+        // stopped at, so the turns come to an end.
+        for (;;) {
+            stoppedAt_.reset();
+            const StaticType t = Node(p, e.root);
+            if (!stoppedAt_) {
+                return t;
+            }
+            Settle(*stoppedAt_);
+        }
     }
 
     // ---- expressions ----
@@ -839,6 +902,8 @@
     std::vector<std::vector<int>> holders_;  // by type: the types with an attribute of it
     // Counts the AttributeType calls in progress, checked against kMaxInstanceDepth.
     int depth_ = 0;
+    // The attribute at which the walk under way came to the depth limit; empty if it has not.
+    std::optional<SlotRef> stoppedAt_;
 };
 
 }  // namespace
